When the command word given to orvane is mistyped or written in the wrong case, the program only says that the command is unknown. The user then has to open the overview and compare names by eye, although the intended command is often just one letter away. The error should also offer the command whose name is closest to what was typed, when one is reasonably close. A word that resembles no command should get the same message as today. Near misses must still be refused as bad usage, and no command should run on a guess.

FindCommand walks the Commands table, compares each name with the argument, and returns the command on an exact match. If the loop finds nothing, it throws a UsageError whose text is "unknown command '" followed by the argument and a closing quote. That text repeats the user's input and adds nothing to it. The function has the whole table at hand at that moment, so it could tell which command was probably meant.

The comparison is exact and includes case, as the comment above FindCommand says. A word with a single wrong letter and a word with a single capital therefore end in the same place as a word that has no relation to any command. I want to keep this strictness. Some of these commands change registration, judging by RegisterCommand and UnregisterCommand, and running one on a guess would be wrong. The suggestion therefore belongs in the message, and the lookup itself stays as it is.

To measure closeness I use the edit distance, meaning the number of insertions, removals and replacements of single characters that turn one text into the other. A prefix test is simpler, but it misses a letter dropped or swapped early in the word, which is an ordinary typing mistake. Listing every command in the error is the other obvious choice, but exit_status.h describes the message as one line, and a list of seven names would bury the useful one. The table is short and the names are short, so the cost of the calculation does not matter on a path that ends the run anyway.

I fold case inside the distance, so a word that differs only in capitals has distance 0. Without that, a word typed entirely in capitals would differ in every letter and would get no suggestion, although it is the clearest near miss of all. LowerCase changes only A to Z and leaves every other character alone, so the result does not depend on the locale and there is no question of passing a negative char to a library function. The names in the table are probably plain ASCII, and other bytes in the argument simply count as differences.

A suggestion needs a limit, because some command is always the nearest, even to nonsense. I accept a distance of at most a third of the command name's length, rounded down. For a name of six letters that allows two changes, which also covers two adjacent letters swapped, since this distance counts a swap as two. I take the length from the command name and not from the argument, so a very long argument cannot widen its own limit. An empty argument has a distance equal to the full length of the name, which is above a third of it, so it gets no suggestion.

Take the argument "regster", and assume that RegisterCommand is named "register". At present the error text is "unknown command 'regster'". With the suggestion, the distance to "register" is 1 and the limit is 8 / 3, which is 2, so the text becomes "unknown command 'regster'; did you mean 'register'?". The argument "Register" has distance 0, so it is still refused, but it now leads to the same suggestion. The argument "x" is too far from a name of that length, and its text stays "unknown command 'x'".

Two commands can be equally close. The word "nregister" is one change away from both "register" and "unregister". In that case SuggestCommand keeps the first one in table order, because it replaces its candidate only when the new distance is strictly smaller. I considered naming all the tied commands, but that needs joining text for a rare case, and the suggestion is only a hint that the user reads before typing again. The table's order now has this second effect, so the comment above Commands should mention it.

What is thrown remains a UsageError, so its status is still BadUsage, and only the message grows. The original wording stays at the start of the message, so a script or test that looks for "unknown command" with the quoted argument still finds it. A check that compares the full text for a near miss would notice the difference, and that difference is the purpose of the change. Anything else that resolves a name through FindCommand gets the suggestion too, without further work.

The edit distance needs only one row of counters, held in a std::vector that the file already uses. std::iota fills the starting row and std::min chooses among the three possible steps, so numeric and algorithm join the includes, with cstddef for std::size_t and string_view for the parameters.

Tests should pin a dropped letter, two swapped letters and a word in capitals, each with the suggested name in the message and exit status 2. They should also pin an unrelated word and an empty one, where the message must end right after the quoted argument. A tie such as "nregister" is worth one case, so that a later reordering of the table does not change the answer unnoticed.

@@ -6,9 +6,13 @@
 #include "error_text.h"
 #include "orvcom/com_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::cli {
@@ -16,7 +20,8 @@
 namespace {
 
 // FindCommand searches this table and PrintOverview lists it in the same order. A command absent
-// from it cannot be run.
+// from it cannot be run. The order also decides which of two equally close names SuggestCommand
+// offers for a mistyped one.
 constexpr const Command* Commands[] = {
     &DescribeCommand, &FormatCommand,   &ChooseCommand,     &BitratesCommand,
     &ProfilesCommand, &RegisterCommand, &UnregisterCommand,
@@ -49,13 +54,59 @@
               << ExitStatusHelp;
 }
 
-// The match is exact, including case. The reference stays valid because the table points at
-// objects with static lifetime.
+// Folds only the ASCII capitals, so the result does not depend on the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single characters to insert, remove or replace to turn one text into the other.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this pass, which the pass overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerCase(from[i]) == LowerCase(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is closest to a mistyped one, or null when none is close enough to be
+// worth offering. The first in the table wins a tie.
+const Command* SuggestCommand(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command* command : Commands) {
+        const std::size_t distance = EditDistance(name, command->name);
+        // Some name is always the closest, even to nonsense, so at most a third of it may differ.
+        if (distance > command->name.size() / 3)
+            continue;
+        if (!closest || distance < closestDistance) {
+            closest = command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The match is exact, including case; a near miss is only named in the error, never run. The
+// reference stays valid because the table points at objects with static lifetime.
 const Command& FindCommand(const std::string& name) {
     for (const Command* command : Commands)
         if (command->name == name)
             return *command;
-    throw UsageError("unknown command '" + name + "'");
+    std::string message = "unknown command '" + name + "'";
+    if (const Command* suggestion = SuggestCommand(name))
+        message += "; did you mean '" + std::string(suggestion->name) + "'?";
+    throw UsageError(message);
 }
 
 // Handles the general options first, then the subcommand. context is an output that must be set
